Starting a helper thread can hold up unrelated work. While the pool starts a new thread it keeps its lock, so helpers that other threads ask for at that moment have to wait. So does a worker that has just finished, and whoever joins its job waits with it. On systems where starting a thread is slow, this undoes part of the gain from splitting the work. A slow start should delay only the helper that needs it. The limit of 64 workers must hold, and a helper whose thread cannot be started should still get a worker that has become free meanwhile.

The comment on WorkerPool says that each worker is woken on its own so that helpers started together do not queue for one lock. Give keeps that promise when a worker is waiting: it pops the worker under m_mutex, leaves the lock, and only then hands over the job under the worker's own mutex. It breaks the promise when nobody is waiting. In that branch the Worker allocation, the std::thread constructor and the detach call all run while m_mutex is held.

Creating a thread is the slowest thing this pool does, and it involves the operating system. Any other thread that calls Give during that time blocks on m_mutex, even if a worker that has just finished could take its job at once. When several threads split work at the same moment and the pool is still small, their starts run strictly one after another.

The second victim is less obvious. A worker that has finished its job takes m_mutex to push itself onto m_waiting, and only after that does it set job->done and notify. If another thread is inside the std::thread constructor at that moment, the finished worker waits for the start to complete. The caller in Join therefore waits for a thread that has nothing to do with its own job.

Suppose m_workers is 3, all three workers are busy, and a start takes 2 ms. Thread A calls Give and holds m_mutex for those 2 ms. Thread B calls Give just after A, waits for almost 2 ms, finds m_waiting still empty and spends another 2 ms on its own start. If one of the three workers finishes early in A's start, its job also counts as done up to 2 ms late.

With the new code, A takes m_mutex briefly, finds m_waiting empty, raises m_workers to 4 and releases the lock. B does the same and raises it to 5. Both threads are then started side by side. The worker that finishes meanwhile finds the lock free, or held only for a few simple operations, so it pushes itself and marks its job done straight away.

The count has to go up before the start and not after it, as it does now. Otherwise two callers that both see 63 workers would both pass the check against kMaxWorkers, and the pool would reach 65. So m_workers becomes the number of workers that run plus the places taken for those being started. TakeWaitingOrPlace makes that decision in a single locked step: it returns a waiting worker, or takes a place, or reports that every place is taken.

At the limit this gives clear results. With m_workers at 63 and nobody waiting, A takes the last place and the count becomes 64. B then sees 64 >= 64 and gets false immediately, where today it first waits for A's start. If A's start then fails, B has been refused although a place comes free again. That is harmless, because a refusal is already an ordinary answer: RunTogether does the work of a helper that did not start on the calling thread.

A taken place must be given back when the start fails, or repeated failures would slowly use up the limit. Today only std::system_error is caught in Give, while a std::bad_alloc passes through to the HelperThread constructor, which catches it and leaves the helper not started. With a place outstanding, an exception that simply passes through would leak it. StartWorker therefore catches both types and returns false, and the caller still sees a helper that is not started unless a free worker turns up.

ReturnPlace lowers the count and, under the same lock, looks at m_waiting once more. This is worthwhile now because other workers can finish while the failed attempt is going on. Under the present code they cannot enter m_waiting during the attempt, since the lock is held, so returning false right away makes sense there. A caller may notice this difference: a helper whose own thread could not be started can still run on a kept one.

The reserve call has to move as well. It stands in the branch that starts a worker, under m_mutex, and it is what makes the push_back in Serve safe from throwing. If it stayed next to the start, it would touch m_waiting without the lock. The constructor is the natural place: the capacity of kMaxWorkers is then there before any worker exists, and the count never exceeds that capacity. If that allocation throws, the static in Instance stays uninitialised and the next call tries again, while the helper that asked is simply not started.

I considered handing the start to a separate thread, or queueing jobs until a worker becomes free. A queue is dangerous here, because a helper's work may itself start helpers and join them, so jobs could end up waiting on each other. A starter thread adds a handover to every new worker and still needs a first start by someone. Taking a place first and starting outside the lock keeps the direct handover and adds no waiting state.

One consequence is that callers who arrive together may start more threads than before. Today the second caller sometimes finds a worker that was returned while it waited for the lock. With the new code it starts its own thread without that delay. The number stays within kMaxWorkers, and the extra workers are kept for later helpers, so I accept this in exchange for not waiting.

The order in Serve must not change. The worker goes back to m_waiting before the job counts as done, so a caller that joins one helper and then starts another finds that worker free, provided nobody else takes it first. I write this down next to job->done, because the new locking makes it tempting to swap the two steps. The first job also needs no lock of the worker's own: it is stored before the thread starts, and the std::thread constructor makes it visible to the new thread.

Tests should pin down behaviour and not timing. One can start helpers from several threads at once, more than 64 in total and all held until released, and check that at most 64 of them report Started and that every started one runs its work exactly once. Another can join a helper and start the next one many times over and check each result. A failed start is hard to provoke portably, so the return of the place probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,11 +27,13 @@
 {
     std::mutex mutex;
     std::condition_variable given;
-    std::shared_ptr<HelperThread::Job> job; // under mutex
+    std::shared_ptr<HelperThread::Job> job; // under mutex, but for the first, set before the thread starts
 };
 
 // The kept threads. A job goes straight to a waiting worker, or to a new one, each woken on its own, so that
-// helpers started together do not queue for one lock (which costs more than starting them). The workers wait
+// helpers started together do not queue for one lock (which costs more than starting them). For the same reason
+// a thread is started outside the pool's lock: only its place among the kMaxWorkers is taken under it, so that
+// a slow start holds up neither other helpers nor the workers that end a job meanwhile. The workers wait
 // for work until the process ends, so the pool is never destroyed: a helper of a static destructor, or one
 // that still runs at exit, cannot meet a pool that is gone.
 class WorkerPool
@@ -45,26 +48,14 @@
     bool Give(const std::shared_ptr<HelperThread::Job> &job)
     {
         Worker *worker = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_waiting.empty()) {
-                worker = m_waiting.back();
-                m_waiting.pop_back();
-            } else {
-                if (m_workers >= kMaxWorkers)
-                    return false;
-                m_waiting.reserve(kMaxWorkers);
-                auto made = std::make_unique<Worker>();
-                made->job = job;
-                try {
-                    std::thread([this, w = made.get()] { Serve(w); }).detach();
-                } catch (const std::system_error &) {
-                    return false;
-                }
-                made.release(); // the thread's, for as long as the process runs
-                ++m_workers;
+        if (!TakeWaitingOrPlace(&worker))
+            return false;
+        if (worker == nullptr) {
+            if (StartWorker(job))
                 return true;
-            }
+            worker = ReturnPlace();
+            if (worker == nullptr)
+                return false;
         }
         {
             std::lock_guard<std::mutex> lock(worker->mutex);
@@ -75,7 +66,55 @@
     }
 
 private:
-    WorkerPool() = default;
+    WorkerPool() { m_waiting.reserve(kMaxWorkers); }
+
+    // Takes a waiting worker or, when none waits, a place for one that the caller is to start; the worker is
+    // null then. False when every place is taken.
+    bool TakeWaitingOrPlace(Worker **worker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *worker = PopWaiting();
+        if (*worker != nullptr)
+            return true;
+        if (m_workers >= kMaxWorkers)
+            return false;
+        ++m_workers;
+        return true;
+    }
+
+    // Gives back the place of a worker that could not be started. Takes a worker that has begun to wait since
+    // the place was taken, null when there is none.
+    Worker *ReturnPlace()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_workers;
+        return PopWaiting();
+    }
+
+    // Called under m_mutex. Null when no worker waits.
+    Worker *PopWaiting()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        Worker *worker = m_waiting.back();
+        m_waiting.pop_back();
+        return worker;
+    }
+
+    // Starts a worker with the job as its first. Called without m_mutex, once a place is taken for the worker.
+    bool StartWorker(const std::shared_ptr<HelperThread::Job> &job)
+    {
+        try {
+            auto made = std::make_unique<Worker>();
+            made->job = job;
+            std::thread([this, w = made.get()] { Serve(w); }).detach();
+            made.release(); // the thread's, for as long as the process runs
+            return true;
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
+        }
+        return false;
+    }
 
     void Serve(Worker *worker)
     {
@@ -91,19 +130,19 @@
             job->work = nullptr; // what it holds goes before the job counts as done
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_waiting.push_back(worker); // room reserved: never throws
+                m_waiting.push_back(worker); // room reserved by the constructor: never throws
             }
             {
                 std::lock_guard<std::mutex> lock(job->mutex);
-                job->done = true;
+                job->done = true; // only now: who joins and starts the next helper finds this worker waiting
             }
             job->ended.notify_all();
         }
     }
 
-    std::mutex m_mutex;
-    std::vector<Worker *> m_waiting;
-    size_t m_workers = 0;
+    std::mutex m_mutex; // never held while a thread is started
+    std::vector<Worker *> m_waiting; // under m_mutex
+    size_t m_workers = 0; // under m_mutex: those that run and the places taken for those being started
 };
 
 } // namespace
